The four-argument DecodeJpeg is hard to follow. One body fixes the raw video layout, allocates and maps the buffer, explains and picks the TurboJPEG flags, calls one of two decompression functions with nearly the same arguments, and judges the result. ScaledSize also tests for an empty `atLeast` on each pass of its loop, although the answer cannot change there. Please simplify this so that each step can be read and checked by itself and the shared plane handling is written once. Callers must see no difference: the same sizes, formats, colorimetry and flags, and the same null samples on failure.

The four-argument DecodeJpeg does several jobs in one body. It asks ScaledSize for the output size, fills a GstVideoInfo, sets its colorimetry, allocates a buffer, maps it, chooses the flags, decodes, unmaps, judges the result and wraps the buffer in a sample. None of these steps is difficult, but they share many local variables, and a six-line comment about the fast DCT sits between the mapping and the decode. To check that the frame is always unmapped after a successful map, I have to read past all of it.

The clearest duplication is in the decode itself. When the format is GST_VIDEO_FORMAT_BGRx, the code calls tjDecompress2 with the data pointer and stride of plane 0, both taken straight from the frame. Otherwise it fills the `planes` and `strides` arrays in a loop and calls tjDecompressToYUVPlanes. Both calls take the same decoder, data, size, width, height and flags. Plane 0 is just the first entry that the loop would produce, so BGRx needs no plane access of its own.

I therefore want one helper, DecodeInto, which receives a mapped GstVideoFrame and fills it. It collects the planes and strides once, for every format, and then picks the TurboJPEG function by the frame's format. For BGRx it passes `planes[0]` and `strides[0]`, which are the same pointer and stride that the present branch reads. The arrays keep their three entries, which suffice because BGRx and GRAY8 have one plane and the planar YUV formats have three.

The helper takes width, height and format from the frame rather than as further parameters. The buffer comes fresh from gst_buffer_new_allocate and carries no video meta, so gst_video_frame_map gives the frame the same layout that was passed in. The frame's width and height are therefore those of `scaled`. This also leaves a caller no way to pass a size that disagrees with the memory being written, which a separate size parameter would allow.

DecodeInto also decides whether the picture is whole, by returning true for a zero result or for a warning that HarmlessWarning accepts. Today that check runs after gst_video_frame_unmap, and in the helper it runs before. The order does not matter, because HarmlessWarning only reads the error state of the TurboJPEG handle, and unmapping a GStreamer buffer does not touch that handle. DecodeJpeg keeps the result in a bool, unmaps, and only then returns a null sample if the decode failed, so the unmap still happens on both outcomes.

The layout becomes a second helper, LayoutFor. It combines PlanesFormat, gst_video_info_set_format and the two colorimetry fields, which together describe one thing: what the decoded picture looks like in memory and in its caps. It returns a std::optional, as ReadJpegHeader does, and is empty exactly where the present code returns early because gst_video_info_set_format fails. Range and matrix are still set after the format, so the defaults of that call cannot overwrite them.

The flags move to DecodeFlags together with their comment. The reasoning about TJFLAG_FASTDCT and the scaled IDCT is valuable and must not be lost, but it belongs to the choice of flags and not to the flow of the decode. The expression itself stays as it is: TJFLAG_FASTDCT only when `scaled` equals `header.size`, and TJFLAG_LIMITSCANS in both cases. I considered computing the flags inside DecodeInto, but it would then need the JPEG header as well, only to learn whether the frame is full size.

ScaledSize has a smaller awkwardness of the same sort. Its loop over the denominators 8, 4 and 2 tests `atLeast.isEmpty()` each time, so an empty request computes three scaled sizes, rejects all of them and falls through to `header.size`. Returning `header.size` before the loop says directly what an empty request means. The remaining condition is then purely the comparison of widths and heights, still with `>=`, so a scaled size that exactly matches the request is still accepted.

Take a 640x480 JPEG with 4:2:0 sampling and an `atLeast` of 300x200. Under the present lines, 1/8 gives 80x60 and 1/4 gives 160x120, which are both too small, and 1/2 gives 320x240, which is chosen. The info is I420 at 320x240, the flags hold TJFLAG_LIMITSCANS alone, and the planar branch decodes three planes. Under the new lines, ScaledSize passes its early return and picks the same 320x240, LayoutFor yields the same I420 info, DecodeFlags omits TJFLAG_FASTDCT, and DecodeInto calls tjDecompressToYUVPlanes with the same three pointers and strides.

Now take a 640x480 JPEG whose layout has no matching raw format, with an empty `atLeast`. Today the loop runs to its end, the size is 640x480, the format is BGRx, and tjDecompress2 writes to plane 0 with a stride of 2560 bytes. With the new lines the size is returned at once, DecodeFlags includes TJFLAG_FASTDCT, and DecodeInto passes `planes[0]` and `strides[0]`, again 2560, with TJPF_BGRX. The pixels and the caps are the same.

I also considered a scoped owner for the mapped frame, similar to MappedVideoSample, which maps a sample for reading. It does not fit as it stands, because this code needs a write mapping of a buffer that is not yet in a sample. A second class for one call site would bring more code than it saves: once the decode is a single call, the map and the unmap stand two lines apart with no return between them. Both public overloads keep their signatures, and JpegFramePixels.cpp, which passes an already read header, calls DecodeJpeg exactly as before.

Because behaviour must not change, the tests should pin the results and not the helpers, which stay in the unnamed namespace. The useful cases are a planar JPEG at full and at half size, a greyscale one, and one that falls back to BGRx, each compared by format, size and a few pixel values. Half-size 4:2:0 matters most, since a wrong flag there shows up as excessively strong colours. A truncated JPEG must still give a null sample, and one with stray bytes before the end marker must still decode. The existing tests probably cover part of this already, which should be checked before any are written.

@@ -25,13 +25,24 @@
 // The smallest of libjpeg-turbo's 1/8, 1/4, 1/2, 1 scales that keeps the
 // picture at least `atLeast` in both directions.
 QSize ScaledSize(const JpegHeader &header, QSize atLeast) {
+    if (atLeast.isEmpty()) return header.size;
     for (int denominator : {8, 4, 2}) {
         const tjscalingfactor factor{1, denominator};
         const QSize scaled(TJSCALED(header.size.width(), factor), TJSCALED(header.size.height(), factor));
-        if (!atLeast.isEmpty() && scaled.width() >= atLeast.width() && scaled.height() >= atLeast.height())
+        if (scaled.width() >= atLeast.width() && scaled.height() >= atLeast.height())
             return scaled;
     }
     return header.size;
+}
+
+// TurboJPEG's flags for a decode to the size `scaled`. FASTDCT as GStreamer's
+// jpegdec does by default, for the whole size only: decoding the planes of a
+// 4:2:0 frame at half its size, libjpeg-turbo 2.1 runs the chroma through the
+// fast IDCT's tables but the scaled IDCT, and the colours come out about four
+// times too strong (the scaled IDCTs ignore the flag anyway). Cameras send no
+// progressive JPEG, so a flood of scans is not waited for.
+int DecodeFlags(const JpegHeader &header, QSize scaled) {
+    return (scaled == header.size ? TJFLAG_FASTDCT : 0) | TJFLAG_LIMITSCANS;
 }
 
 // After a decode that completed with a warning: whether the picture is whole.
@@ -41,6 +52,26 @@
 bool HarmlessWarning(tjhandle decoder) {
     return tjGetErrorCode(decoder) == TJERR_WARNING &&
            std::strstr(tjGetErrorStr2(decoder), "extraneous bytes before marker") != nullptr;
+}
+
+// Decodes the JPEG into the mapped `frame`, at the frame's size and in its
+// format. Returns whether the picture is whole.
+bool DecodeInto(tjhandle decoder, const uchar *data, std::size_t size, int flags, GstVideoFrame &frame) {
+    const auto jpegSize = static_cast<unsigned long>(size);
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    unsigned char *planes[3] = {};
+    int strides[3] = {};
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) {
+        planes[i] = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+        strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+    }
+    // BGRx is 0xffRRGGBB words on a little-endian machine, as the window wants.
+    const int result =
+        GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGRx
+            ? tjDecompress2(decoder, data, jpegSize, planes[0], width, strides[0], height, TJPF_BGRX, flags)
+            : tjDecompressToYUVPlanes(decoder, data, jpegSize, planes, width, strides, height, flags);
+    return result == 0 || HarmlessWarning(decoder);
 }
 
 // The raw format that holds the JPEG's planes as they are decoded; BGRx
@@ -55,6 +86,17 @@
     case TJSAMP_411: return GST_VIDEO_FORMAT_Y41B;
     default: return GST_VIDEO_FORMAT_BGRx;
     }
+}
+
+// The layout of the picture decoded to the size `scaled`, full-range BT.601.
+// Nothing when GStreamer cannot lay out such a picture.
+std::optional<GstVideoInfo> LayoutFor(const JpegHeader &header, QSize scaled) {
+    GstVideoInfo info;
+    if (!gst_video_info_set_format(&info, PlanesFormat(header), guint(scaled.width()), guint(scaled.height())))
+        return std::nullopt;
+    info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+    info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
+    return info;
 }
 
 // The caps of a decoded picture: made once for each layout, as a camera's
@@ -93,39 +135,13 @@
     tjhandle decoder = Decoder();
     if (decoder == nullptr) return {};
     const QSize scaled = ScaledSize(header, atLeast);
-    GstVideoInfo info;
-    if (!gst_video_info_set_format(&info, PlanesFormat(header), guint(scaled.width()), guint(scaled.height())))
-        return {};
-    info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
-    info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
-    GstRef<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr), RefMode::Take);
+    const std::optional<GstVideoInfo> info = LayoutFor(header, scaled);
+    if (!info) return {};
+    GstRef<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, info->size, nullptr), RefMode::Take);
     GstVideoFrame frame;
-    if (!buffer || !gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_WRITE)) return {};
-    // FASTDCT as GStreamer's jpegdec does by default, for the whole size
-    // only: decoding the planes of a 4:2:0 frame at half its size, libjpeg-
-    // turbo 2.1 runs the chroma through the fast IDCT's tables but the scaled
-    // IDCT, and the colours come out about four times too strong (the scaled
-    // IDCTs ignore the flag anyway). Cameras send no progressive JPEG, so a
-    // flood of scans is not waited for.
-    const int flags = (scaled == header.size ? TJFLAG_FASTDCT : 0) | TJFLAG_LIMITSCANS;
-    const auto jpegSize = static_cast<unsigned long>(size);
-    int result = 0;
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx) {
-        // BGRx is 0xffRRGGBB words on a little-endian machine, as the window wants.
-        result = tjDecompress2(decoder, data, jpegSize, static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                               scaled.width(), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), scaled.height(), TJPF_BGRX,
-                               flags);
-    } else {
-        unsigned char *planes[3] = {};
-        int strides[3] = {};
-        for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) {
-            planes[i] = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-            strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
-        }
-        result = tjDecompressToYUVPlanes(decoder, data, jpegSize, planes, scaled.width(), strides, scaled.height(),
-                                         flags);
-    }
+    if (!buffer || !gst_video_frame_map(&frame, &*info, buffer.get(), GST_MAP_WRITE)) return {};
+    const bool whole = DecodeInto(decoder, data, size, DecodeFlags(header, scaled), frame);
     gst_video_frame_unmap(&frame);
-    if (result != 0 && !HarmlessWarning(decoder)) return {};
-    return GstRef<GstSample>(gst_sample_new(buffer.get(), CapsFor(info), nullptr, nullptr), RefMode::Take);
+    if (!whole) return {};
+    return GstRef<GstSample>(gst_sample_new(buffer.get(), CapsFor(*info), nullptr, nullptr), RefMode::Take);
 }
